The WAVE layout tests for chunk places, refused formats, accepted PCM forms and truncated data parse their bytes from memory. Sounds are also opened from disk, and the reader is meant to parse a file and a block of memory alike, so a fault that shows up only with a file would pass those tests. Please have these four tests also parse the same bytes from a real file. Where the layout is accepted, it should match the one from memory in full. Where it is refused, the file should be refused too. The existing checks must stay.

The `Layout` helper wraps the bytes in a `MemorySource` and passes that to `ReadWaveLayout`. The tests that rely on it therefore say nothing about the other byte source, `WaveFileSource`, which opens a path through the platform and keeps its own size. The refusal test has the same limit, because it opens its `Track` from a `MemorySource` as well. The audio header says that a file and a block of memory parse alike, and I want the layout tests to hold the reader to that.

The risk is in what the two sources do differently. The memory source reads from a span, while the file source has to position a handle, read through it and report a size it obtained when it was opened. An error in any of these could shift a chunk's offset or change how much data the reader believes is there. Truncated data is the case I care about most, since the number of usable bytes depends on what the source says it holds and not on what the data chunk claims.

I add a `FileLayout` helper that writes the bytes with `test::WriteFile`, opens the path with `WaveFileSource` and returns what `ReadWaveLayout` makes of it. If the open fails, it records a failure with the path before returning nothing. This matters for the refusal cases: without it, a file that could not be opened at all would look exactly like a correctly refused format. The helper also checks that `Size()` equals the number of bytes written, so a wrong size is reported directly and not only through its effect on the layout.

For accepted files, `ExpectFileLayout` compares the file's layout with the one already read from memory. It covers the RIFF size, the format, the five chunk places, the data offset and size, the sample kind and the frame size. I compare the format with `memcmp`, which is sound here because `WaveFormat` is asserted to be 16 bytes and its fields fill those bytes without padding. The chunk places do contain padding, so `ExpectSamePlace` compares them field by field and names the chunk when they differ.

I considered making `Layout` itself parse both ways, which would touch fewer places. But a function that returns one layout and quietly writes a file would hide the second check, and a mismatch would be harder to connect to its case. Explicit calls after the existing expectations keep the literal values as the first reference. The comparison alone would not be enough, because both sources could agree on the same wrong answer.

Two inputs show the difference. In the chunk place test, the samples start at 12 + 12 + 8, which is 32, and the present code checks this for the memory source alone. With the new call, a file source that led to 40 would fail on `data_offset`. In the truncated case, the data chunk claims 1000 bytes and the layout counts 200. If the file source let the reader accept the claimed 1000, the present test would still pass, whereas the new comparison reports 1000 against 200.

The helper reuses the name `layout.wav` for each case. That is safe because the source is local to `FileLayout`, and its `OwnedHandle` closes the file when the function returns, before the next case writes. `WriteFile` places the file under the test root, which belongs to the test process. In the loop over accepted formats, I keep the built bytes in a variable so that both parses see the same input, and the existing `SCOPED_TRACE` names the case if the file comparison fails.

No expected value changes, and the current assertions stay in place. The refusal test still opens a `Track` from memory and expects -1, and the new line there asks only that the layout read from a file is refused too. I leave `Track` opened by path out of these cases, since the purpose here is the layout parser and its sources. All of this concerns test code, so the mixer's behaviour is unaffected.

@@ -16,6 +16,41 @@
 using test::RiffWave;
 
 std::vector<std::uint8_t> Data(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0x40); }
+
+// The layout of these bytes written to a file and read back through the platform.
+std::optional<WaveLayout> FileLayout(const std::vector<std::uint8_t>& bytes) {
+  const std::string path = test::WriteFile("layout.wav", bytes);
+  WaveFileSource source;
+  if (!source.Open(path.c_str())) {
+    ADD_FAILURE() << "could not open " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(source.Size(), bytes.size());
+  return ReadWaveLayout(source);
+}
+
+void ExpectSamePlace(const char* chunk, const ChunkPlace& actual, const ChunkPlace& expected) {
+  EXPECT_EQ(actual.found, expected.found) << chunk;
+  EXPECT_EQ(actual.offset, expected.offset) << chunk;
+  EXPECT_EQ(actual.size, expected.size) << chunk;
+}
+
+// Expects a file of these bytes to have the layout that was read from memory.
+void ExpectFileLayout(const std::vector<std::uint8_t>& bytes, const WaveLayout& expected) {
+  const auto layout = FileLayout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->riff_size, expected.riff_size);
+  EXPECT_EQ(std::memcmp(&layout->format, &expected.format, sizeof(WaveFormat)), 0);
+  ExpectSamePlace("fmt", layout->fmt, expected.fmt);
+  ExpectSamePlace("data", layout->data, expected.data);
+  ExpectSamePlace("fact", layout->fact, expected.fact);
+  ExpectSamePlace("smpl", layout->smpl, expected.smpl);
+  ExpectSamePlace("inst", layout->inst, expected.inst);
+  EXPECT_EQ(layout->data_offset, expected.data_offset);
+  EXPECT_EQ(layout->data_size, expected.data_size);
+  EXPECT_EQ(layout->kind, expected.kind);
+  EXPECT_EQ(layout->frame_bytes, expected.frame_bytes);
+}
 
 std::optional<WaveLayout> Layout(const std::vector<std::uint8_t>& bytes) {
   MemorySource source(bytes);
@@ -43,6 +78,7 @@
   EXPECT_EQ(layout->frame_bytes, 4u);
   EXPECT_EQ(layout->format.bits, 16u);
   EXPECT_EQ(layout->data_offset, 12u + 12u + 8u);
+  ExpectFileLayout(bytes, *layout);
 }
 
 struct Refused {
@@ -91,6 +127,7 @@
 TEST_P(WaveFileRefuses, File) {
   const Refused refused = RefusedFiles()[std::size_t(GetParam())];
   EXPECT_FALSE(Layout(refused.bytes)) << refused.what;
+  EXPECT_FALSE(FileLayout(refused.bytes)) << refused.what << ", read from a file";
   Track track;
   EXPECT_EQ(track.Open(std::make_unique<MemorySource>(refused.bytes), false), -1) << refused.what;
 }
@@ -115,11 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto layout = Layout(RiffWave({{"fmt ", c.fmt}, {"data", Data(64)}}));
+    const auto bytes = RiffWave({{"fmt ", c.fmt}, {"data", Data(64)}});
+    const auto layout = Layout(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->kind, c.kind);
     EXPECT_EQ(layout->frame_bytes, c.frame_bytes);
     EXPECT_EQ(layout->data_size, 64u);
+    ExpectFileLayout(bytes, *layout);
   }
 }
 
@@ -147,6 +186,7 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->data.size, 1000u);
   EXPECT_EQ(layout->data_size, 200u);
+  ExpectFileLayout(bytes, *layout);
 }
 
 TEST(WaveFile, FfmpegFileWithAnOddListChunk) {
